An application location whose stored setting is empty text is treated as a location that the user chose and that has since vanished. The check reports the key as removed and logs that nothing is at an empty path. It does not try the default location, and the key is left out of the desktop entry search until the next start. An empty setting should count as no location, exactly like an unset key: the default is tried, the search may fill it, and no loss is logged or reported. Locations that really vanished must behave as they do today.

CheckApplicationLocation decides whether the user had a location by asking `stored.isValid()` on the QVariant that `settings.value(key)` returns. That question is too weak. A QVariant holding an empty QString is valid, so a key stored as empty text passes for a key with a chosen location. The candidate then becomes that empty text instead of the result of DefaultApplicationLocation, and FileExists almost certainly answers false for it.

From there, three things go wrong together. The key is cleared without the default having been tried. The log says that nothing is at the location any more, with a blank where the path belongs, although no location was ever lost. The function also answers true, so the key counts as removed. That last result matters most, because the application controller passes the removed keys on to FindDesktopEntryLocations, which skips them on purpose. An application that is installed in its default place, or that has a suitable desktop entry, therefore stays unset for a whole run.

Such a value can really occur. The settings store documents that an absent text removes a key, but it says nothing of the kind about an empty one, so an empty text can stay in the dictionary and in the property list. A value of a type that does not convert to text, such as a dictionary, ends up the same way, because `toString()` gives an empty string for it. Moreover, FindDesktopEntryLocations already takes an empty text to mean that a key has no location. The two functions simply disagree, and the stricter reading in the check wins because it runs first.

I want one definition of a stored location that both functions use. A small file-local helper, StoredLocation, reads the value as text and returns a null QString when that text is empty. Null fits here because the path helpers already keep an absent path apart from an empty one, and DefaultApplicationLocation answers null for a key it does not know. The check then takes `hadLocation` from the helper and bases the candidate, the log line and the answer on it. The search loop asks the same helper, so the two cannot drift apart again.

I considered leaving the check alone and letting the search ignore empty values in the removed list. By then the value is already cleared, so the search could not tell an empty setting from a vanished location, and the default would still be skipped. Making the settings store refuse empty texts would reach every other setting, where an empty text may well be meaningful. The decision about what counts as a location belongs here.

Take a key K whose default bundle exists at a path D, with empty text stored. At present the candidate is the empty text, the key is removed, the loss is logged and the answer is true. With the helper, `stored` is null, the candidate is D, D is written to the settings, nothing is logged and the answer is false. If D does not exist, the new code still removes the empty value, but it answers false, so K goes into `missing` and the desktop entry search gets its chance.

Now take K with `/old/App.app` stored and nothing at that path. The text is not empty, so `hadLocation` is true and the candidate is `/old/App.app` both before and after. The key is cleared, the log names the path, and the answer is true even if D exists. This is deliberate: the user should see that a chosen location has gone before anything else is guessed. A stored path that still exists is written back as the same text and answers false, as it does now.

One edge needs care in the search loop. The settings store can copy a fallback from the per-user defaults when a key is read, so an empty default might reappear after the check has cleared it. The loop still treats that as missing, because it goes through the same helper. It also keeps testing the removed list before it reads the value, so a removed key is not read there. I do not trim whitespace or reject relative paths: such a text is still something that was stored, and its disappearance should be reported.

A test should store empty text for a known key and pin both outcomes. With the default bundle present, its path ends up in the settings and the answer is false. Without it, the key is unset and the answer is again false. A third case should store a path that does not exist while the default does, and expect true with the key unset, so that the fix cannot quietly turn vanished locations into defaults.

@@ -7,6 +7,14 @@
 #include "toolkit/TavoSettings.h"
 
 #include <QCoreApplication>
+
+// The location stored under `key`; a null string when there is none. The settings keep an empty
+// text as a valid value, and a value that is no text reads as an empty one, but neither says where
+// an application is. Both the check and the search below go by this one answer.
+static QString StoredLocation(TavoSettings &settings, const QString &key) {
+    const QString location = settings.value(key).toString();
+    return location.isEmpty() ? QString() : location;
+}
 
 QString DefaultApplicationLocation(const QString &key, const QString &applicationsFolder) {
     // Any key beginning "QuarkXPress" takes this branch, but only the exact key "QuarkXPress 2016"
@@ -27,23 +35,28 @@
 
 bool CheckApplicationLocation(TavoSettings &settings, const QString &key,
                               const QString &applicationsFolder) {
-    const QVariant stored = settings.value(key);
-    // A stored value wins over the default even when it has vanished, so a vanished location is
-    // cleared rather than replaced by the default within the same check.
+    const QString stored = StoredLocation(settings, key);
+    const bool hadLocation = !stored.isNull();
+    // A stored location wins over the default even when it has vanished, so a vanished location is
+    // cleared rather than replaced by the default within the same check. An empty value was never
+    // a location: nothing vanished with it, and the default is tried as for an unset key.
     const QString candidate =
-        stored.isValid() ? stored.toString() : DefaultApplicationLocation(key, applicationsFolder);
+        hadLocation ? stored : DefaultApplicationLocation(key, applicationsFolder);
     const bool exists = FileExists(candidate);
+    const bool vanished = hadLocation && !exists;
     // Storing an invalid QVariant removes the key. This happens both for a vanished stored
-    // location and for a default that is not on disk.
+    // location and for a default that is not on disk; in the second case an empty value that was
+    // stored goes as well.
     settings.setValue(key, exists ? QVariant(candidate) : QVariant());
     // The user chose it: its going is said, or the box just comes up empty.
-    if (stored.isValid() && !exists)
+    if (vanished)
         LogFormat(QStringLiteral("Nothing is at %@, the location of %@ any more; it was removed "
                                  "from the settings"),
                   candidate, key);
     // Only a stored location that vanished counts as removed. A default that is missing answers
-    // false, since the user never saw it.
-    return stored.isValid() && !exists;
+    // false, since the user never saw it, and so does an empty value that was cleared: its key
+    // stays open to the desktop entry search of the same start.
+    return vanished;
 }
 
 QStringList CheckApplicationLocations(TavoSettings &settings, const QStringList &keys,
@@ -61,8 +74,12 @@
     QStringList missing;
     for (const QString &key : keys) {
         // Keys removed at this check are empty now but skipped, so they stay unset until the next
-        // start. Keys that still have a location are skipped too.
-        if (!removed.contains(key) && settings.value(key).toString().isEmpty())
+        // start.
+        if (removed.contains(key))
+            continue;
+        // Keys that still have a location are skipped too; an empty value is none, just as in
+        // CheckApplicationLocation.
+        if (StoredLocation(settings, key).isNull())
             missing.append(key);
     }
     // One search covers all missing keys. A key the search did not find gives a null string from
